The two MQTT benchmark bodies, the flood and the publish-to-store latency, each repeat the same preparation: a fresh channel store, an element reading it, a broker, a subscribed port, and the same skip message when there is no link. The flood also spells out the broker's address a second time for the simulator, and the latency loop mixes its waiting logic with the sampling. Please have this setup stated once and make both bodies read as the measurement they take. What is measured, the skip behaviour and the simulator's arguments must stay as they are.

Both benchmark bodies begin with the same sequence. They call InitCore, construct an element on the resulting store, construct a TMqttBench with a QoS, test link.Ready, and call SkipWithError with "no broker or no connection to it" before returning. The only real difference is the element's class: Flood uses bench::TCountingElement, and BM_MqttPublishToStore uses TStampingElement. Someone who wants to change the message or the order of the setup has to do so in both places.

The order in that sequence matters, and today it rests only on the order of local variables. The store must exist before the element registers itself as a reader, and the element must exist before the port delivers anything. On the way out, the port has to go before the element that its thread calls. Since link is declared after the element, this works, but a third benchmark would have to copy the order correctly.

So I want TMqttBench to own the whole arrangement. It becomes a template over the element class, with Store, Element and Broker as members in that order, and it takes the benchmark::State so that it can report the skip itself. Members are initialised in declaration order, so InitCore runs first, then the element registers, then the broker starts, and only then does the constructor body create the port. That is the sequence the two bodies follow today.

Destruction also keeps its order. The destructor body removes the port from PortList while all members are still alive, then Broker is destroyed, and Element goes after it. Under the present code link is destroyed before the separate element variable, which gives the same result. In the latency benchmark the TMqttPeer is still declared after link, so it still disconnects before the broker stops.

The constructor presently leaves early in two cases: when the broker is not running and when Port->Connected is false. With the skip report inside the constructor, early returns would need the SkipWithError call twice or a helper function. I prefer one path. The port is created and connected only if Broker.Running() holds, Ready takes the value of Port->Connected, and then either StartReceiving is called or the skip is reported. Without a broker no port is created, Ready stays false and the message is the same as now. With a broker that refuses the connection, the port exists, the benchmark is skipped, and the destructor still removes the port.

A constructor cannot make its caller return, so each body keeps a single line that returns when link.Ready is false. I considered a function taking a callable that runs only when the link is up. That would remove even this line, but it would wrap both bodies in another lambda, and Flood already has one for reading the counter. The short check is easier to follow.

The simulator's link arguments belong with the link as well. Flood writes "127.0.0.1:" and the broker's port number although the bench has just assigned both to Port->BrokerHost and Port->BrokerPort. A SimArgs member can build the list from those two settings, so the port and the simulator cannot end up with different addresses. It dereferences Port, so its comment says it is for use once Ready holds, and Flood calls it after the check. As an example, with the broker on port 40000 and QoS 1, the present list is mqtt, --broker, 127.0.0.1:40000, --topic, pexaro/werte, --qos, 1. The new list holds the same seven strings in the same order. I still build it before the benchmark loop, so it adds nothing to the timed section.

The QoS needs a home too, because the simulator and the publishing peer must use the one the port subscribes with. I keep the requested value in a const member, Qos, instead of reading Port->Qos back. SetQos leaves the setting alone when the value is invalid, so the port's field could differ from what was asked for, and today both publishers receive the requested value.

The remaining awkward part is the inner loop of the latency benchmark. It loads Count with acquire ordering in the wait condition, loads it again to decide between an arrival and a timeout, and then converts Arrived back into a time_point. All of this depends on how TStampingElement stores its two atomics, so the wait belongs in that class. ArrivalOf takes the expected count and a deadline, and returns either the arrival time or the deadline.

The second look at Count after the loop has to stay. A value may arrive between the last check of the count and the clock read that ends the wait, and today such a sample gets its real arrival time. A shorter version that returned the deadline from inside the loop would record it as a timeout. I therefore express the condition once as a small lambda and evaluate it both in the loop and after it, with the same acquire load that pairs with the release store in SetValue.

Two samples show that the results do not move. If a value is stamped 80 microseconds after sent, the loop ends on the count, Arrived is converted, and the sample is 80 in both versions. If the message is lost, the deadline is sent plus one second, the count stays below expected, the deadline is returned, and the sample is 1000000 microseconds, as now. The comment about the lost message stays beside the call, because the one-second limit is still chosen there.

There is no new behaviour for a test to pin down, since this is the measuring code itself. What deserves checking is that both benchmarks still run at QoS 0 and 1, and that on a machine without a broker they are both skipped with the unchanged message. The reported counters keep their names and meaning, so earlier figures remain comparable.

@@ -24,22 +24,40 @@
 
 constexpr const char* Values = "pexaro/werte";
 
-/// A broker of the benchmark's own and a port subscribed to it, receiving.
-struct TMqttBench {
-  explicit TMqttBench(int qos) {
-    if (!Broker.Running()) return;
-    Port = TMqttPort::Factory();
-    Port->BrokerHost = "127.0.0.1";
-    Port->BrokerPort = Broker.Port();
-    Port->SetQos(qos);
-    Port->Connect();
-    if (!Port->Connected) return;
-    Port->StartReceiving();
-    Ready = true;
+/// A fresh channel store with an element of class E, a broker of the benchmark's own and a port
+/// subscribed to it at qos, receiving. Without that link the benchmark is skipped.
+template <class E> struct TMqttBench {
+  TMqttBench(benchmark::State& state, int qos) : Qos(qos) {
+    if (Broker.Running()) {
+      Port = TMqttPort::Factory();
+      Port->BrokerHost = "127.0.0.1";
+      Port->BrokerPort = Broker.Port();
+      Port->SetQos(qos);
+      Port->Connect();
+      Ready = Port->Connected;
+    }
+    if (Ready)
+      Port->StartReceiving();
+    else
+      state.SkipWithError("no broker or no connection to it");
   }
   ~TMqttBench() {
     if (Port) PortList.Remove(Port);
   }
+  /// Once Ready: the link arguments of pexaro-sim publishing to the port through the broker.
+  std::vector<std::string> SimArgs() const {
+    return {"mqtt",
+            "--broker",
+            Port->BrokerHost + ":" + std::to_string(Port->BrokerPort),
+            "--topic",
+            Values,
+            "--qos",
+            std::to_string(Qos)};
+  }
+  const int Qos;
+  // In this order: the port's thread reaches the element, so the element outlives the link.
+  TTerminal& Store = InitCore();
+  E Element{Store};
   TMqttBroker Broker;
   TMqttPort* Port = nullptr;
   bool Ready = false;
@@ -48,27 +66,16 @@
 /// pexaro-sim floods the broker with count counter messages on channel 5 at qos; batch
 /// messages per MQTT message, rate messages per second (0: as fast as it can).
 void Flood(benchmark::State& state, long long count, int batch, int qos, int rate) {
-  TTerminal& store = InitCore();
-  bench::TCountingElement counter(store);
-  TMqttBench link(qos);
-  if (!link.Ready) {
-    state.SkipWithError("no broker or no connection to it");
-    return;
-  }
+  TMqttBench<bench::TCountingElement> link(state, qos);
+  if (!link.Ready) return;
   const auto stored = [&] {
-    std::lock_guard<std::mutex> lock(store.DecoderLock);
-    return counter.Stored;
+    std::lock_guard<std::mutex> lock(link.Store.DecoderLock);
+    return link.Element.Stored;
   };
   std::vector<std::string> options = {"--count", std::to_string(count), "--batch",
                                       std::to_string(batch)};
   if (rate > 0) options.insert(options.end(), {"--rate", std::to_string(rate)});
-  const std::vector<std::string> linkArgs = {"mqtt",
-                                             "--broker",
-                                             "127.0.0.1:" + std::to_string(link.Broker.Port()),
-                                             "--topic",
-                                             Values,
-                                             "--qos",
-                                             std::to_string(qos)};
+  const std::vector<std::string> linkArgs = link.SimArgs();
   for (auto _ : state) {
     const long long before = stored();
     const Clock::time_point start = Clock::now();
@@ -111,6 +118,14 @@
     Arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     Count.store(Stored, std::memory_order_release);
   }
+  /// Waits until count values have arrived, at most until deadline; returns when the newest
+  /// arrived, or deadline when there are still fewer.
+  Clock::time_point ArrivalOf(long long count, Clock::time_point deadline) const {
+    const auto arrived = [&] { return Count.load(std::memory_order_acquire) >= count; };
+    while (!arrived() && Clock::now() < deadline)
+      std::this_thread::yield();
+    return arrived() ? Clock::time_point(Clock::duration(Arrived.load())) : deadline;
+  }
   std::atomic<Clock::rep> Arrived{0};
   std::atomic<long long> Count{0};
 };
@@ -118,14 +133,8 @@
 /// One publish at a time at QoS range(0): the time from the publish call to the value in the
 /// store, median and 99th percentile in microseconds.
 void BM_MqttPublishToStore(benchmark::State& state) {
-  TTerminal& store = InitCore();
-  TStampingElement element(store);
-  const int qos = static_cast<int>(state.range(0));
-  TMqttBench link(qos);
-  if (!link.Ready) {
-    state.SkipWithError("no broker or no connection to it");
-    return;
-  }
+  TMqttBench<TStampingElement> link(state, static_cast<int>(state.range(0)));
+  if (!link.Ready) return;
   TMqttPeer device(link.Broker.Port(), "");
   if (!device.Ready()) {
     state.SkipWithError("the publisher did not connect");
@@ -137,17 +146,12 @@
   for (auto _ : state) {
     micros.clear();
     for (int i = 0; i < Samples; ++i) {
-      const long long expected = element.Count.load() + 1;
+      const long long expected = link.Element.Count.load() + 1;
       const Clock::time_point sent = Clock::now();
-      device.Publish(Values, "#5F" + std::to_string(i) + ";", qos);
+      device.Publish(Values, "#5F" + std::to_string(i) + ";", link.Qos);
       // A lost message ends the wait after a second; it shows as a sample that long.
-      const Clock::time_point deadline = sent + std::chrono::seconds(1);
-      while (element.Count.load(std::memory_order_acquire) < expected && Clock::now() < deadline)
-        std::this_thread::yield();
       const Clock::time_point arrived =
-          element.Count.load(std::memory_order_acquire) >= expected
-              ? Clock::time_point(Clock::duration(element.Arrived.load()))
-              : deadline;
+          link.Element.ArrivalOf(expected, sent + std::chrono::seconds(1));
       micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
     }
   }
